The closing message box after an upload breaks long failure lines by character count alone and takes no account of line breaks inside the failure text itself. Such a failure comes out ragged: the text after a break is cut too early, and a cut that falls inside a CR LF pair scatters stray breaks. Please have the shown summary respect a failure's own CR LF, CR or LF breaks, with the width limit applying afresh after each one and no blank rows from repeated breaks. A failure still counts once towards the maximum, and failures without breaks must look as they do now.

UploadSummaryShownText builds the text for the closing message box. It takes each failure it is allowed to show and cuts it into pieces of at most width characters, and everything is joined with CR LF at the end. The cutting loop looks only at the position and at surrogate pairs. A CR or LF inside a failure is counted like any other character, although it starts a new row once the text is displayed.

This matters because a failure is not always a plain file name. The upload run appends entries such as a file name with a return code, and a failure can also be a file name followed by a reason for the rejection. Such a reason is probably text from the server, so it may well span several lines. The form passes the failures to this function with the default limits, so this is the right place to lay them out.

Take a width of 60 and a failure of 40 letters, CR LF and 40 more letters, which is 82 characters. The present loop puts the first 40 letters, the two break characters and 18 letters into the first piece, and the remaining 22 letters into the second. The user sees rows of 40, 18 and 22 characters, although both halves fit the width. With the new code the failure first becomes two rows of 40, and neither needs cutting.

The second case is worse. With 59 letters, CR LF and 10 letters, the first piece ends in the CR and the second begins with the LF. The final join puts its own CR LF between them, so the sequence becomes CR, CR LF, LF, which can show up as blank rows in the middle of one message. The new code gives one row of 59 and one of 10, with a single CR LF between them.

I therefore split a failure into rows first and wrap each row afterwards. FailureRows turns every CR into LF and splits at LF with Qt::SkipEmptyParts, which handles CR LF, a lone CR and a lone LF alike. The empty part that a CR LF leaves behind is dropped, and so are the ones from repeated, leading or trailing breaks. I considered replacing breaks with a blank, which would keep the box shorter, but that would run separate sentences of a message together. Blank rows, on the other hand, carry no information and only make the box taller.

The cutting loop itself is sound, so I move it into AppendPieces with its logic intact, including the check that keeps both halves of a surrogate pair together. Leaving it in place would put it inside a third nested loop. Because a failure without breaks gives exactly one row, a 130-character failure still yields pieces of 60, 60 and 10. The split belongs in the shown text only: the run builds its stored summary through UploadSummaryText, and that text has no width to respect, so I leave it alone.

Two edge cases need care. An empty failure takes one line today, and since FailureRows returns nothing for it, the caller has to add an empty line when there are no rows. A failure made only of breaks then takes the same path and also occupies one line. The other case is maxLines: it limits the number of failures, and the closing line counts the failures left over. I keep that meaning, because counting rows would make the remaining number hard to interpret, and I state it in the comment. A failure with very many rows can therefore still make the box tall, just as a very long one can today.

Tests should pin down the 40 and 40 example and the 59 and 10 example, each with CR LF, plus one case with a lone LF and one with a lone CR. Another should use a doubled break and a trailing break and expect no blank row. A failure consisting only of CR LF should give one empty line. Finally, a failure with several rows and a maxLines of 1 should show all its rows, and the closing line should count only the other failures.

@@ -7,6 +7,34 @@
 #include <algorithm>
 
 namespace kovamind {
+
+namespace {
+
+// The rows of one failure: its text split at its own line breaks, whether CR LF, CR or LF. Empty
+// rows are left out, so a failure that is empty or holds only breaks gives no row at all.
+QStringList FailureRows(const QString &failure)
+{
+    QString text = failure;
+    // A CR LF becomes two LFs here; the empty row between them is skipped like any other.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Appends `row` to `lines` in pieces of at most `width` characters; `width` is at least 1.
+void AppendPieces(QStringList &lines, const QString &row, qsizetype width)
+{
+    for (qsizetype at = 0; at < row.size();) {
+        // Example: with a width of 60, a 130-character row gives pieces of 60, 60 and 10.
+        qsizetype n = std::min(width, row.size() - at);
+        // Never between the two halves of a character outside the basic plane.
+        if (n > 1 && at + n < row.size() && row[at + n - 1].isHighSurrogate())
+            --n;
+        lines << row.mid(at, n);
+        at += n;
+    }
+}
+
+} // namespace
 
 QString CheckOutCodeText(int code)
 {
@@ -83,23 +111,17 @@
 {
     // The counts line is built without failures, so these appear only as the wrapped pieces below.
     QStringList lines{UploadSummaryText(okCount, ngCount, {})};
-    // A negative maxLines shows no failure lines, only the counts and the line for the rest.
+    // A negative maxLines shows no failure lines, only the counts and the line for the rest. A
+    // failure counts once towards maxLines, however many rows and pieces it is shown in.
     const qsizetype shown = std::min<qsizetype>(failures.size(), std::max(0, maxLines));
     const qsizetype width = std::max(1, lineWidth);
     for (qsizetype i = 0; i < shown; ++i) {
-        const QString &line = failures[i];
-        // An empty failure still takes a line, since the loop below adds nothing for it.
-        if (line.isEmpty())
-            lines << line;
-        for (qsizetype at = 0; at < line.size();) {
-            // Example: with a width of 60, a 130-character line gives pieces of 60, 60 and 10.
-            qsizetype n = std::min(width, line.size() - at);
-            // Never between the two halves of a character outside the basic plane.
-            if (n > 1 && at + n < line.size() && line[at + n - 1].isHighSurrogate())
-                --n;
-            lines << line.mid(at, n);
-            at += n;
-        }
+        const QStringList rows = FailureRows(failures[i]);
+        // A failure without rows still takes a line, since the loop below adds nothing for it.
+        if (rows.isEmpty())
+            lines << QString();
+        for (const QString &row : rows)
+            AppendPieces(lines, row, width);
     }
     // Example: with 15 failures and 10 shown, the text ends with a line counting the other 5.
     if (failures.size() > shown)
